The bare side of the listing and card-read benchmarks looks after its kept SQLite handles by hand. The listing's connections and statements are released only if each benchmark remembers to call a helper, and the card read lists its three releases itself. Statements are also prepared without looking at the result, so a query that fails to prepare yields an empty read that passes for a very fast one. Kept handles should be released without a separate clean-up step, with statements going before their connection, and a failed preparation should stop the run with SQLite's message. What is timed should stay the same.

The bare side of these benchmarks holds SQLite handles over many passes. `BareFile` pairs a connection with its prepared first-row statement, and the listing keeps one `BareFile` per tournament file in a map. The struct has no destructor, and its comment says that the handles must go through `close_all`. The card read keeps a connection and two statements in local variables and releases them at the bottom of the function.

The weakness is that ownership exists only as a convention. The cold listing has to call `close_all` in each pass and once more after the loop, and the cached listing has to call it after its loop. Dropping a map without that call compiles and leaks each connection in it. A `BareFile` can also be copied, which is harmless only because neither copy ever releases anything.

The second weakness is in the preparation. `sqlite3_prepare_v2` reports failure through its return value, and both places ignore it. Suppose `kFirstRow` named a column that the table lacks. The statement pointer would stay null, `sqlite3_step` on it would answer `SQLITE_MISUSE` rather than `SQLITE_ROW`, and the file would simply add no tournament. Over 200 files the listing would come back with 0 entries, and the cold and cached bare benchmarks would still report a time for it.

The card read behaves the same way. With a bad `kCards`, the first loop of the reader would find no row and the result would be an empty vector. The bare time would shrink to almost nothing, and the run would still report it as the time of a full read. A benchmark should rather stop than print such a figure.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `sqlite3_close_v2` and one that calls `sqlite3_finalize`. This is the standard idiom for C handles, and the store's own `Connection` already closes its database with a deleter of this form. The store's `Statement` and `Connection` classes would also release their handles, but using them here would bring the measured layer into the side that is meant to be bare. A pointer with a stateless deleter adds nothing to a step or a bind, since the readers still receive the raw handle through `get()`.

Giving `BareFile` a destructor that does the work of `close_all` is the other obvious route. It would then need hand-written move operations as well, because the struct is built as a local and placed into the map, and a copy would release the handles twice. With two owning members the compiler generates the right moves and rejects copies. The one visible consequence is that `emplace` has to receive `std::move(f)`.

Order matters in both places. `sqlite3_close_v2` tolerates statements that are still open, but it then keeps the connection alive until the last of them is finalized. Members and locals are destroyed in reverse order of declaration, so declaring the connection first means the statement is finalized before the close. I state this in a comment at the struct and again in the card read, because swapping two declarations would look harmless to someone tidying up.

For preparation, `bare_prepare` already exists beside `bare_open` in the benchmarks' bare SQLite helpers. It passes the same arguments to `sqlite3_prepare_v2` and throws a `std::runtime_error` carrying `sqlite3_errmsg` when the result is not `SQLITE_OK`. With the bad `kFirstRow` from before, the first file opened now raises that error instead of 200 files being skipped in silence. It also returns the handle directly, so the pointer that was declared empty and filled through an out-parameter is no longer needed in the card read.

The timed portion has to stay as it is, since these figures are the purpose of the program. In the cold listing, `open.clear()` stands where `close_all(open)` stood, between `PauseTiming` and `ResumeTiming`, so closing the previous pass's connections remains untimed. On the first pass the map is empty and the call does nothing. On the second it finalizes 200 statements and closes 200 connections, as the helper did. In the other places the release happens when the function returns, after the loop has ended and the clock has stopped.

The last cold pass still leaves its 200 connections open when the loop finishes. The map is a local of the benchmark function, so it now releases them on return and the explicit call after the loop has no work left. I keep a short comment there, because a reader may otherwise wonder who closes that last set. The cached listing follows the same rule: its map is filled once before the loop and goes out of scope at the end.

One detail in opening a file deserves care. The connection goes into its owner before the tables are brought up to date, so it is already owned if that step or the preparation throws. Previously a throw there lost the raw pointer before it reached the map. An exception that leaves a benchmark probably ends the process anyway, so the practical gain is small, but the code no longer depends on that.

There is no natural unit test for a benchmark program, so the check is to build and run it. The valid queries should prepare as before, and each listing and card-read pair should still appear in the ratio summary. To confirm the new failure path, I would misspell a column in `kCards` locally and expect the run to stop with SQLite's message about that column instead of reporting a tiny bare time. A leak checker over the two bare listing benchmarks should find no connection left from their maps.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "bare_sqlite.h"
@@ -32,6 +33,7 @@
 
 using bench::bare_exec;
 using bench::bare_open;
+using bench::bare_prepare;
 using bench::BenchApp;
 using bench::column_optional;
 using bench::column_text;
@@ -114,11 +116,23 @@
     "SELECT id, name, event_date, venue, COALESCE(start_course_male, 'A'), COALESCE(start_course_female, 'A'), "
     "COALESCE(format, 'hat') FROM tournaments ORDER BY rowid LIMIT 1";
 
-// A plain pair of handles without a destructor, so copying it into the map is harmless, but the
-// handles must be released through close_all.
+// Owners of the handles that the bare side keeps from pass to pass. The steps themselves work on
+// the raw handle, so owning it adds nothing to the bare figures.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedDb = std::unique_ptr<sqlite3, CloseDb>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// An open file with its prepared query. The order of the members matters: the last one is
+// destroyed first, so the statement goes before its connection; sqlite3_close_v2 would otherwise
+// keep the connection alive until its last statement is finalized.
 struct BareFile {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* first_row = nullptr;
+    OwnedDb db;
+    OwnedStatement first_row;
 };
 
 // The bare listing: walk the folder, open (and bring up to date) files not yet open, read
@@ -137,12 +151,12 @@
         // date, as it names their columns.
         if (found == open.end()) {
             BareFile f;
-            f.db = bare_open(entry.path());
-            bare_bring_up_to_date(f.db);
-            sqlite3_prepare_v2(f.db, kFirstRow, -1, &f.first_row, nullptr);
-            found = open.emplace(stem, f).first;
-        }
-        sqlite3_stmt* st = found->second.first_row;
+            f.db.reset(bare_open(entry.path()));
+            bare_bring_up_to_date(f.db.get());
+            f.first_row.reset(bare_prepare(f.db.get(), kFirstRow));
+            found = open.emplace(stem, std::move(f)).first;
+        }
+        sqlite3_stmt* st = found->second.first_row.get();
         // A file whose tournaments table is empty adds nothing to the list, though its connection
         // stays in the map.
         if (sqlite3_step(st) == SQLITE_ROW) {
@@ -171,17 +185,6 @@
     return list;
 }
 
-void close_all(std::map<std::string, BareFile>& open) {
-    for (auto& [id, f] : open) {
-        // The statement goes before its connection; sqlite3_close_v2 would otherwise keep the
-        // connection alive until its last statement is finalized.
-        sqlite3_finalize(f.first_row);
-        sqlite3_close_v2(f.db);
-    }
-    // Emptying the map drops the dead handles and makes the next bare_list open the files again.
-    open.clear();
-}
-
 // ---- listing ----
 
 void BM_ListTournaments_Cold_Store(benchmark::State& state) {
@@ -205,14 +208,13 @@
         state.PauseTiming();
         // Closes what the previous pass opened while the clock is stopped, so only opening and
         // reading are measured.
-        close_all(open);
+        open.clear();
         state.ResumeTiming();
         auto list = bare_list(fixtures().listing / "tournaments", open);
         benchmark::DoNotOptimize(list);
     }
     // The last pass leaves its 200 connections open, since closing happens at the start of a pass;
-    // this releases them.
-    close_all(open);
+    // the map releases them when the function returns.
 }
 BENCHMARK(BM_ListTournaments_Cold_Bare)->Unit(benchmark::kMillisecond);
 
@@ -238,7 +240,6 @@
         auto list = bare_list(fixtures().listing / "tournaments", open);
         benchmark::DoNotOptimize(list);
     }
-    close_all(open);
 }
 BENCHMARK(BM_ListTournaments_Cached_Bare)->Unit(benchmark::kMillisecond);
 
@@ -380,18 +381,13 @@
 
 void BM_ReadAllCards_Bare(benchmark::State& state) {
     // Opening and preparing stay outside the loop, so the timed part is only binding, stepping and
-    // building the cards.
-    sqlite3* db = bare_open(fixtures().scored / "tournaments" / (fixtures().scored_id + ".db"));
-    sqlite3_stmt* cards_st = nullptr;
-    sqlite3_stmt* gates_st = nullptr;
-    sqlite3_prepare_v2(db, kCards, -1, &cards_st, nullptr);
-    sqlite3_prepare_v2(db, kGates, -1, &gates_st, nullptr);
-    for (auto _ : state) benchmark::DoNotOptimize(read_cards_bare(cards_st, gates_st, fixtures().scored_id));
-    // Both statements are finalized before the connection closes, so the close takes effect at
-    // once.
-    sqlite3_finalize(cards_st);
-    sqlite3_finalize(gates_st);
-    sqlite3_close_v2(db);
+    // building the cards. The connection is declared first, so both statements are finalized before
+    // it closes and the close takes effect at once.
+    const OwnedDb db(bare_open(fixtures().scored / "tournaments" / (fixtures().scored_id + ".db")));
+    const OwnedStatement cards_st(bare_prepare(db.get(), kCards));
+    const OwnedStatement gates_st(bare_prepare(db.get(), kGates));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read_cards_bare(cards_st.get(), gates_st.get(), fixtures().scored_id));
 }
 BENCHMARK(BM_ReadAllCards_Bare)->Unit(benchmark::kMillisecond);
 
